The daily backup copies the same number of pages in every step, however long the disk takes over them. On a slow or busy disk one step can hold the program's connection for a large part of a second. Windows and saves wait for that time, and the connection then comes free only for the usual short pause.

The copy should adapt to the disk. After a step that held the connection too long, it should take fewer pages and leave a longer gap, then return to full speed once steps are quick. The configured pages per step become an upper limit, and the configured pause a minimum. A slower copy on such disks is acceptable.

The loop in CopyPages calls sqlite3_backup_step with pace.pagesPerStep on every pass and, after a successful step, sleeps for pace.pause. Neither figure depends on how the previous step went. With the default pace, that is 256 pages and 2 ms on any disk.

The backup reads through the program's own connection, so the connection is occupied for the whole of each step. The design promises that a save waits for one step at most, but that only helps if a step is short. With 4096-byte pages, 256 pages are 1 MiB. That is nothing from a warm cache, but it can take hundreds of milliseconds when the pages come from a spinning or busy disk.

Take a step of 256 pages that holds the connection for 400 ms. Under the present lines the loop sleeps 2 ms and asks for another 256 pages, so the next step probably takes about as long. A window that needs several statements can then lose close to half a second on each of them, and this continues until the disk speeds up or the copy ends.

Lowering the default page count would be the simplest answer, but it is the wrong trade. On a fast disk the pauses already make up much of the copying time, and smaller steps would multiply them for every user. The right size depends on the disk and on what else it is doing at that moment, so I want the loop to measure it. The figure in BackupPace then becomes the most a step may take, which keeps its meaning for callers that choose a small one.

I set the limit for one step at 20 ms, which is short enough that a user does not notice a single wait. When a step exceeds it, I scale the page count by the ratio of the limit to the time taken. The alternative is halving, but from 400 ms that needs several more slow steps to settle, and each of them is a stall that someone may feel. Scaling reaches a suitable size after one slow step.

There has to be a floor, because a step of one or two pages spreads the copy over a huge number of pauses while each step still pays its fixed costs. I choose 16 pages. In the 400 ms example the calculation is 256 * 20 / 400, which is 12 in integer arithmetic, so the next step takes 16 pages. If those 16 pages take 25 ms, the calculation gives 12 again and the size stays at 16.

At the floor the size can no longer help, and a 2 ms gap after each long step would still leave the connection occupied almost all the time. So after a step over the limit, the pause becomes the longer of pace.pause and 20 ms. I considered pausing for as long as the step lasted, but a single long stall would then also delay cancellation by the same amount. A fixed 20 ms bounds that delay and still gives a waiting window a usable gap.

Recovery should be gentler than the reduction, since one quick step may only mean that its pages were cached. I double the size when a step took less than a quarter of the limit, that is, less than 5 ms. Twice the pages then take roughly less than 10 ms, which is still well inside the limit, so the size does not swing back and forth. From 16 pages, four quick steps lead through 32, 64 and 128 back to 256. Between 5 ms and 20 ms nothing changes.

A milder case shows the steady state. A step of 256 pages that takes 40 ms gives 256 * 20 / 40, so the next step copies 128 pages after a 20 ms pause. If that step takes exactly 20 ms, it is not over the limit, so the size stays at 128 and the pause returns to pace.pause. Under the present lines the loop would keep taking 40 ms steps.

What I measure matters as much as the rule. The existing stepStart is taken before the backup call, and the engine waits for the connection's mutex inside that call. If a window is running a long query, that wait would look like a slow step, and the copy would shrink for no good reason. I therefore enter the mutex myself before starting the clock. The connection's mutex is recursive, so the engine can take it again within the step, and I release it straight afterwards.

The busy accounting keeps stepStart as it is, because there the whole elapsed time should count towards pace.busyLimit. A step that returns SQLITE_BUSY or SQLITE_LOCKED says nothing about the speed of the disk, so only a step that returned SQLITE_OK adjusts the size. The system's error number is still read directly after the engine's call, before the clock or the mutex can disturb it, and the failure reason uses it as before.

Small and unusual paces need care. A test that sets one page per step to slow the copy down must keep getting one page, so any figure of 16 or less is used as it stands. This also covers a negative figure, which the engine takes to mean all remaining pages and which must not pass through the scaling. The longer pause still applies to such paces, but only after a step that exceeded 20 ms. For limits above the floor, comparing with half the limit before doubling prevents both overshoot and integer overflow.

The rest of the loop does not depend on the step size. The push to the disk is triggered by the number of pages copied since the last one, so smaller steps only mean more steps between pushes. The restart check compares page counts and works the same way. A slow copy does take longer in total, which is the price of leaving the connection to the program, and with a source on a fast disk the sizes and pauses stay as they are today.

A test can only reach this through MakeBackup, since the new pieces are internal. The most useful one would probably run the source on a file layer whose reads are artificially slow, and check that the copy is still Made and that a query from another thread waits much less than a full step would take. It should also pin down that a pace of one page per step completes with the same content, and that cancelling during a slow copy still ends as Cancelled. Exact step sizes are better left out of the checks, because they depend on timing.

@@ -28,6 +28,12 @@
 constexpr std::chrono::milliseconds kBusyRetry{2};
 // How much of the copy is handed to the disk at a time.
 constexpr int kWritebackBytes = 4 * 1024 * 1024;
+// How long one step of the copy may hold the program's connection before the steps after it
+// are made smaller.
+constexpr std::chrono::milliseconds kLongestStep{20};
+// Steps are not made smaller than this: it would gain the windows little and stretch the
+// copy over many more pauses.
+constexpr int kFewestPagesPerStep = 16;
 constexpr std::chrono::milliseconds kDayCheckInterval{std::chrono::minutes(1)};
 const QString kTemporarySuffix = QStringLiteral(".tmp");
 
@@ -128,7 +134,73 @@
 };
 using BackupHandle = std::unique_ptr<sqlite3_backup, BackupFinisher>;
 
-// Steps the online backup from `source` into `target` to its end.
+// Fits the steps of the copy to the speed of the disk. The pace's pages per step are the most
+// a step takes, and its pause is the least that follows one: a step that held the program's
+// connection for too long makes the next one smaller and the pause before it longer, and
+// quick steps bring the pace back.
+class StepPace {
+public:
+    explicit StepPace(const BackupPace& pace)
+        : most_(pace.pagesPerStep),
+          leastPause_(pace.pause),
+          pages_(pace.pagesPerStep),
+          pause_(pace.pause) {}
+
+    // The pages of the next step.
+    int pages() const { return pages_; }
+    // How long the connection is left to the program before that step.
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    // Takes account of a step of pages() pages that held the connection for this long.
+    void fit(Clock::duration held) {
+        const bool tooLong = held > kLongestStep;
+        pause_ = tooLong ? std::max(leastPause_, kLongestStep) : leastPause_;
+        // A pace of so few pages (or of all of them at once, a negative number) is used as
+        // it stands.
+        if (most_ <= kFewestPagesPerStep)
+            return;
+        if (tooLong) {
+            const auto fitting = pages_ * Clock::duration(kLongestStep) / held;
+            pages_ = std::max(kFewestPagesPerStep, static_cast<int>(fitting));
+        } else if (held < kLongestStep / 4) {
+            // Twice the pages should still take no more than half the time allowed.
+            pages_ = pages_ > most_ / 2 ? most_ : pages_ * 2;
+        }
+    }
+
+private:
+    int most_;
+    std::chrono::milliseconds leastPause_;
+    int pages_;
+    std::chrono::milliseconds pause_;
+};
+
+// What one step of the backup came to.
+struct StepOutcome {
+    int code;
+    // The system's error number after the step, 0 for none.
+    int systemError;
+    // How long the step held the program's connection.
+    Clock::duration held;
+};
+
+// Copies the next pages. The connection is taken before the clock starts, so that waiting
+// for a window's query to end does not count as a slow step; its mutex is recursive, and the
+// engine takes it once more within the step.
+StepOutcome TakeStep(sqlite3_backup* backup, sqlite3* source, int pages) {
+    sqlite3_mutex* connection = sqlite3_db_mutex(source);
+    sqlite3_mutex_enter(connection);
+    const auto start = Clock::now();
+    errno = 0;
+    const int code = sqlite3_backup_step(backup, pages);
+    const int error = errno;
+    const Clock::duration held = Clock::now() - start;
+    sqlite3_mutex_leave(connection);
+    return {code, error, held};
+}
+
+// Steps the online backup from `source` into `target` to its end, in steps as large as the
+// pace and the speed of the disk allow.
 void CopyPages(Database& source, const QString& target, const BackupPace& pace,
                const std::atomic<bool>* cancel, BackupResult& result) {
     // The program's connection is used from this thread too: only a connection that
@@ -150,15 +222,15 @@
     // A lock held elsewhere makes a step return at once: it is waited for here, between the
     // steps, with the program's connection free for the windows.
     const NoBusyWaitOnThisThread noWaitInSteps;
+    StepPace stepPace(pace);
     int copied = 0, pushed = 0;
     Clock::duration busy{};
     for (;;) {
         if (Cancelled(cancel))
             throw CopyCancelled{};
         const auto stepStart = Clock::now();
-        errno = 0;
-        const int rc = sqlite3_backup_step(backup.get(), pace.pagesPerStep);
-        const int error = errno;
+        const StepOutcome step = TakeStep(backup.get(), source.handle(), stepPace.pages());
+        const int rc = step.code;
         if (rc == SQLITE_DONE)
             break;
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
@@ -170,8 +242,10 @@
             continue;
         }
         if (rc != SQLITE_OK)
-            throw CopyFailure{DatabaseErrorReason(rc, error)};
+            throw CopyFailure{DatabaseErrorReason(rc, step.systemError)};
         busy = {};
+        // Only a step that copied pages tells how fast the disk is.
+        stepPace.fit(step.held);
         const int now =
             sqlite3_backup_pagecount(backup.get()) - sqlite3_backup_remaining(backup.get());
         if (now < copied) {
@@ -184,7 +258,7 @@
             pushed = copied;
             EnsureRoom(folder, 0, pace.spareBytes);
         }
-        std::this_thread::sleep_for(pace.pause);
+        std::this_thread::sleep_for(stepPace.pause());
     }
     const int rc = sqlite3_backup_finish(backup.release());
     if (rc != SQLITE_OK)
